The failure reports and the pipe operations in this module spell out the same small steps by hand in several places. Parameter pairs are written into the status record slot by slot, taking a pipe and marking it busy is written twice, and so is ending the interrupt latch. Option processing also tests its optional result pointer twice. Copies like these can drift apart unnoticed. Please bring each of these repeated steps down to one definition, without changing what callers get: the same record contents, busy marks, interrupt handling and results.

The fill methods of Report share a pattern: stamp the failure, then write parameters into numbered slots of the status record. fail_null_argument and fail_conflict both write two texts into sparm[0] and sparm[1]. fail_limit and fail_memory both write two numbers into iparm[0] and iparm[1]. Every one of these methods repeats the slot numbers by hand, and process_options does so once more for the text that the option processor refused.

The same thing happens with state rather than text in Operation. enter and work_on contain the same two statements, which store the pipe in pipe_ and set its busy flag to 1 with a relaxed store. The destructor and finish both call zt_sys_disarm_interrupt under the condition that armed_ is true, but one tests the flag directly and the other returns early. None of this is wrong today. The weakness is that a rule such as "whoever remembers the pipe also marks it busy" exists as two copies that merely happen to agree.

I want one definition per step. They have to be free functions in the unnamed namespace, beside set and set_current. Private members of Operation would be the obvious alternative, but they need a declaration in the header, which the other operations include. Passing pipe_ and armed_ by reference costs nothing and keeps the whole change internal to this source file.

For the texts I use a small variadic template, set_texts, which puts its arguments into sparm from slot 0 upwards. A function with exactly two parameters would serve fail_null_argument and fail_conflict, but fail_limit, the subject overload of fail_system and process_options have only one text to give. With a pack, both shapes go through the same code. The comma fold evaluates from left to right, so the first argument lands in sparm[0] and the second in sparm[1], in the same order as the present statements.

The slot index in that template is a running variable, so the compiler would not notice a call with too many texts. A static_assert against ZT_STATUS_PARMS, which is 8, closes that off at compile time. Each copy still goes through set, so the size of the destination keeps coming from the array's own type and nobody has to pass it.

The numbers are simpler. Both users give exactly two, so set_numbers takes two int parameters and needs no template. In fail_memory the second number comes from zt_heapsize(). It is now called before iparm[0] is written instead of after. That does not matter, because the function reads the memory account and not the record.

I considered letting fail_null_argument call fail_conflict, since their bodies differ only in what the second text is. That would save a line but tie two unrelated kinds of failure together: a later change to how conflicting options are reported would silently alter the report for a null argument. Sharing the writing of the slots, and not the meaning of the failure, is the better cut.

As an example, zt_pipe_read_unlimited calls fail_limit with "offset", the offset itself and INT_MAX when the offset is negative. For an offset of -1 the present statements give sparm[0] "offset", iparm[0] -1 and iparm[1] 2147483647. With the helpers, set_texts receives one text and writes sparm[0], and set_numbers writes -1 and 2147483647. sparm[1] is not touched in either version, which is important because each filler is documented to write only the fields that its kind of failure carries.

The subject overload of fail_system needs some care. It writes the full subject into sparm[0], a trimmed form into sparm[1] and then copies sparm[0] into msg. Only the first of these is a plain text parameter, so only that one goes through set_texts. The trimmed form is produced directly in its slot by zt_trim_filename, and routing it through a temporary buffer would add work for no benefit.

In process_options the pointer found may be null, and it is tested once before processing and once after. I bind a reference to either *found or a local that is thrown away, and from there on the code simply assigns to it. The reference is set to 0 first, so an empty option text still returns true with 0 stored, and a refused text leaves 0 behind. If two keywords are found, result is 2 and the caller sees 2, as today. A caller that passes no pointer gets the same return value and nothing else is written.

I also turn the result test in process_options round, so that success returns from inside the branch and the refusal forms the tail. The order of the refusal steps is unchanged: the code of the option error goes into refused, report.fail stamps the record, and the offending text follows. This order must stay, because the stamp has to carry the option processor's code and not the one that the site came with.

For the pipe, claim assigns the remembered pointer and then stores 1 into busy, with the same relaxed ordering. enter calls it while its TableLock is still in scope, so the lookup and the mark remain under one lock. work_on calls it and then set_current, while enter still leaves Zt_pipe_current alone. I keep that difference outside the helper on purpose, because a flag parameter for it would make the two callers harder to read than the duplicated code did.

For the latch, disarm does nothing when the flag is false; otherwise it calls zt_sys_disarm_interrupt and clears the flag. finish then becomes a poll guarded by armed_, followed by disarm. The guard on the poll has to remain. The latch belongs to the process, so an operation that never armed it must not consume an interrupt meant for another thread's stretch. If armed_ is true and SIGINT has arrived, the poll returns 1, fail(interrupted) stamps the record, disarm runs once, and the destructor finds the flag false. If finish was never called, the destructor disarms, exactly as now. The comment above finish explains the flag through an assignment that moves into the helper, so I reword it.

No caller has to change, since no signature that other sources use is touched. Tests should pin down the outcomes and not the helpers: the two texts of a conflict in their order, the two numbers of a limit failure, an option text that is empty, accepted or refused both with and without a result pointer, busy being 1 after enter and 0 after the operation ends, and an interrupt before finish leading to one failure and one disarming. All of these should hold both before and after the refactoring, which is the point of it.

@@ -26,6 +26,39 @@
     zt_strncpy(field, text, size);
 }
 
+// Fills sparm from its first slot on, in the order of the arguments. Slots beyond them keep what
+// they have.
+template <typename... Text>
+void set_texts(zt::Status& status, Text... text)
+{
+    static_assert(sizeof...(text) <= ZT_STATUS_PARMS, "the record has no slot for so many texts");
+    std::size_t slot = 0;
+    (set(status.sparm[slot++], text), ...);
+}
+
+// Fills the first two slots of iparm.
+void set_numbers(zt::Status& status, int first, int second)
+{
+    status.iparm[0] = first;
+    status.iparm[1] = second;
+}
+
+// Remembers the pipe as the one that an operation holds and marks it busy; the two belong together.
+void claim(zt_pipe*& held, zt_pipe* pipe)
+{
+    held = pipe;
+    std::atomic_ref(pipe->busy).store(1, std::memory_order_relaxed);
+}
+
+// Ends an operation's arming of the interrupt latch, if it has one. Clearing the flag makes a second
+// call do nothing.
+void disarm(bool& armed)
+{
+    if (!armed) return;
+    zt_sys_disarm_interrupt();
+    armed = false;
+}
+
 void set_current(zt_pipe* pipe)
 {
     std::atomic_ref(Zt_pipe_current).store(pipe, std::memory_order_relaxed);
@@ -52,16 +85,14 @@
 void Report::fail_null_argument(Site site, const char* argument)
 {
     fail(site);
-    set(status.sparm[0], argument);
-    set(status.sparm[1], routine);
+    set_texts(status, argument, routine);
 }
 
 void Report::fail_limit(Site site, const char* argument, int value, int limit)
 {
     fail(site);
-    set(status.sparm[0], argument);
-    status.iparm[0] = value;
-    status.iparm[1] = limit;
+    set_texts(status, argument);
+    set_numbers(status, value, limit);
 }
 
 // iparm[1] records the heap size at the moment of failure, next to the size that was asked for.
@@ -69,8 +100,7 @@
 {
     fail_system(site, error);
     set(status.object, object);
-    status.iparm[0] = bytes;
-    status.iparm[1] = zt_heapsize();
+    set_numbers(status, bytes, zt_heapsize());
 }
 
 void Report::fail_system(Site site, int error)
@@ -82,7 +112,7 @@
 void Report::fail_system(Site site, const char* subject, int error)
 {
     fail_system(site, error);
-    set(status.sparm[0], subject);
+    set_texts(status, subject);
     // sparm[1] keeps a form of the subject trimmed to 32 characters, while msg repeats the full
     // text.
     zt_trim_filename(subject, 32, status.sparm[1]);
@@ -92,8 +122,7 @@
 void Report::fail_conflict(Site site, const char* first, const char* second)
 {
     fail(site);
-    set(status.sparm[0], first);
-    set(status.sparm[1], second);
+    set_texts(status, first, second);
 }
 
 // Empty text returns true with the table unmarked and *found 0. Otherwise copy must have room for
@@ -101,19 +130,23 @@
 bool process_options(Report& report, Site refused, const char* options, char* copy, zt_option* table,
                      int count, int* found)
 {
-    if (found != nullptr) *found = 0;
+    // A caller that does not ask for the number gets it written to a local that nobody reads.
+    int ignored;
+    int& number = found != nullptr ? *found : ignored;
+    number = 0;
     if (options[0] == '\0') return true;
+
     std::strcpy(copy, options);
     zt_option_error error;
     const int result = zt_process_options(copy, table, count, &error);
-    if (result < 0) {
-        refused.code = static_cast<std::uint32_t>(error.code);
-        report.fail(refused);
-        set(report.status.sparm[0], error.text);
-        return false;
+    if (result >= 0) {
+        number = result;
+        return true;
     }
-    if (found != nullptr) *found = result;
-    return true;
+    refused.code = static_cast<std::uint32_t>(error.code);
+    report.fail(refused);
+    set_texts(report.status, error.text);
+    return false;
 }
 
 // On the thread that ends the process from a signal handler the latch is of no use any more, and its lock may
@@ -129,7 +162,7 @@
 {
     leave_pipe();
     set_current(nullptr);
-    if (armed_) zt_sys_disarm_interrupt();
+    disarm(armed_);
 }
 
 // The lookup and the busy mark happen under one lock, so no other thread can take the pipe in
@@ -138,15 +171,13 @@
 {
     const TableLock lock;
     if (find_pipe(*this, handle, &pipe) != 0) return false;
-    pipe_ = pipe;
-    std::atomic_ref(pipe->busy).store(1, std::memory_order_relaxed);
+    claim(pipe_, pipe);
     return true;
 }
 
 void Operation::work_on(zt_pipe* pipe)
 {
-    pipe_ = pipe;
-    std::atomic_ref(pipe->busy).store(1, std::memory_order_relaxed);
+    claim(pipe_, pipe);
     set_current(pipe);
 }
 
@@ -167,14 +198,13 @@
     pipe_ = nullptr;
 }
 
-// A pending interrupt fails the operation at the given site, even one that had succeeded. Setting
-// armed_ false keeps the destructor from disarming a second time.
+// A pending interrupt fails the operation at the given site, even one that had succeeded. An
+// operation that did not arm the latch does not poll it either: the interrupt may be another
+// thread's. disarm clears armed_, which keeps the destructor from disarming a second time.
 void Operation::finish(Site interrupted)
 {
-    if (!armed_) return;
-    if (zt_sys_poll_interrupt(1) != 0) fail(interrupted);
-    zt_sys_disarm_interrupt();
-    armed_ = false;
+    if (armed_ && zt_sys_poll_interrupt(1) != 0) fail(interrupted);
+    disarm(armed_);
 }
 
 bool Operation::traces_exit(bool warned) const
